Some mistakes in a hand-edited settings file are not reported properly. A number too large for a double, such as `1e999`, leaves the reader as an exception instead of a message. A field written twice in one object silently keeps only its last value. A key or pad button listed twice for one action is reported as bound to another action. The message for an unknown key action leaves out `inventory`. Each of these mistakes should get the whole text refused with an accurate message, because a player has only that message to repair the file with.

`parseSettings` has one contract for bad input: return `nullopt` and put the reason into `error`. The header says that a field that is there must be right, so a player who edits the file by hand can expect either settings that match the text or a message about what is wrong. I find four kinds of mistake where that does not hold, and they all concern how the text is read or how a refusal is worded.

The most serious one is in the `try` block around `json::parse`. The only handler there is for `json::parse_error`. The library reports a syntax error that way, but a well-formed number that does not fit a double is reported as `json::out_of_range`, which is a sibling type and not a subclass. For the text `{"frameRateCap": 1e999}` the handler does not match, so the exception leaves `parseSettings` and `error` stays as it was. `WindowedGame.cpp` calls `loadSettings` at start, so one mistyped exponent probably stops the game from starting at all.

The second mistake is lost inside the library. When an object holds the same name twice, the resulting `json` keeps only the last value. With `{"keys": {"paw": ["Space"], "paw": ["E"]}}` the document contains just `["E"]` for `paw`, and nothing that looks at the document afterwards can tell that `Space` was ever written. A player who meant to give the paw two keys gets one and sees no complaint.

The other two are messages that point the wrong way. In both binding readers, an entry that is already in `used` gets the text "is bound to another action too". `used` collects entries over all actions, so `"paw": ["E", "E"]` gets that text as well, although no other action is involved, and the player goes looking for a conflict that does not exist. The message for an unknown key action lists left, right, up, down, paw and back, while `kKeyActions` also contains `KeyAction::Inventory`. Someone who misspells `inventory` is told, in effect, that there is no such action.

For the repeated names I need information that exists only while the text is being parsed. Checking the finished document cannot work, because the first value is already gone by then. Switching to the ordered JSON type would not help either, since it also holds one value per name. `json::parse` accepts a callback that sees the start and end of each object and each name as it is read, and that is enough. A full SAX handler would give byte positions too, but it needs a method for every kind of value and would have to be run next to the normal parse, which is a lot of machinery for a small file.

So I introduce a small class, `FieldTrail`, which the callback feeds. It keeps one level per open object, with the path of that object and the names met in it so far. On a name it works out the full path and tries to insert the name into the set of that level; if the insertion fails, the path is remembered as the repeated one, unless an earlier one is already stored. When an object ends, the current path goes back to that of the object. Arrays need no level of their own, because an object inside an array opens and closes its own level and restores the path of the array's field.

The same trail solves the question of what to say about an oversized number. `json::out_of_range` carries no byte offset, unlike `json::parse_error`, so `lineAndColumn` cannot be used for it. But at the moment of the throw, the trail still holds the path of the last name that was read, which is the field whose value is being parsed. The message therefore starts with that path in quotes, in the same form as other field messages. If the number stands outside any object there is no path, and the message is the library's text alone.

The library's text for this case has the form `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The existing cut at the first `": "` does not fit it, because no colon follows the tag, so this handler cuts after `"] "` instead. With that, `{"frameRateCap": 1e999}` is refused with `"frameRateCap": number overflow parsing '1e999'`. The handler for syntax errors keeps its cut, its offset arithmetic and its "not JSON" wording, so those messages stay the same.

I move the parsing into a helper, `readDocument`, with the usual shape of a `bool` result, an output parameter and `error`. `parseSettings` then makes one call and continues with its test that the document is an object. The helper also refuses the text when the trail has found a repeated name, so the `paw` example above gives `"keys.paw": written more than once`. Joining a path and a name is now needed in two classes, so I put it into `fieldPath` and let `Fields::quoted` use it. Its results do not change: an empty path still gives the bare name, and `window` with `width` still gives `window.width`.

The order of the checks matters a little. A syntax error or an oversized number throws during the parse, so either one wins over a repeated name. A repeated name is in turn reported before anything in `parseSettings` looks at individual fields. If a text has a repeated name and an unknown field, the repeat is reported first. I think that is acceptable, because the text is refused in either case and it is sensible to settle what was written before judging the values.

For the binding messages, the `used` test itself is right and stays. Only the wording has to depend on who holds the entry. `KeyBindings::actionOf` gives the action a key belongs to, and `PadBindings::holds` tells whether an action has a button, so the readers can ask the bindings they are filling. This relies on each accepted entry being bound right away, which is probably what follows `used.push_back`. Comparing the codes is better than comparing the strings of the list, because two spellings may name the same key. `"paw": ["E", "E"]` then says `"E" is a key this action already has`, and a real conflict between two actions keeps its present text.

For the unknown key action I could simply add the missing word to the literal. That would fix today's message, but the literal went stale exactly because it repeats what `kKeyActions` already says. Building the list from `kKeyActions` and `actionName` keeps it complete when another action arrives. The result is the same six names in the same order, followed by `inventory`.

One effect is visible to existing players: a hand-edited file with a repeated field loads today and will be refused from now on. According to the header, a damaged file is set aside under another name and not lost, so the player can merge the two values and put it back. Files that the game writes itself should not be affected, since `settingsText` probably writes each name once; the round-trip test on `settingsText` covers that path.

The tests should pin down `parseSettings` on four kinds of text. `{"frameRateCap": 1e999}` must return `nullopt` with a message that names `frameRateCap`, and must not throw. A repeated name should be tried at the top level, inside `window` and inside `keys`, with the full path expected in the message. A key and a button listed twice for one action should not mention another action, while a key shared by two actions still should. Finally, an unknown action under `keys` should produce a message that contains `inventory`. A case where `paw` appears once under `keys` and once under `pad` is also worth having, because the same name in two different objects must remain valid.

@@ -1,7 +1,8 @@
 /*
  * Converts the desktop settings to JSON text and back, and loads and saves them as a file. Reading
- * starts from the defaults and overwrites what the text names; one bad or unknown field rejects
- * the whole text, so no half-read settings come out. loadSettings turns each failure into defaults
+ * starts from the defaults and overwrites what the text names; one bad, unknown or repeated field
+ * rejects the whole text, so no half-read settings come out. A number too large for the JSON
+ * library is a bad field like any other, not an exception. loadSettings turns each failure into defaults
  * plus a message, and clears `mayWrite` when the old file could not be read or set aside. The
  * parser and settingsText must agree on names and limits, or a saved file would be refused at the
  * next start.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/AtomicFile.h"
 #include "engine/scene/JsonText.h"
@@ -21,6 +23,90 @@
 using json = nlohmann::json;
 // Written by settingsText and the only number parseSettings accepts.
 constexpr int kFormat = 1;
+
+// Puts the path before the name: "width" inside "window" becomes "window.width", and a top-level
+// field stays as it is.
+std::string fieldPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Follows the JSON parser through the text and knows which field it is at. The finished document
+// cannot tell that a name was written twice, since it keeps only the last value.
+class FieldTrail {
+ public:
+  // To be called for every event of the parser, in order.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.push_back(Object{field_, {}});
+        break;
+      case json::parse_event_t::key: {
+        Object& object = open_.back();
+        const std::string name = parsed.get<std::string>();
+        field_ = fieldPath(object.path, name);
+        // Only the first repeated field is kept: one message is enough to refuse the text.
+        if (!object.names.insert(name).second && !repeated_) repeated_ = field_;
+        break;
+      }
+      case json::parse_event_t::object_end:
+        field_ = open_.back().path;
+        open_.pop_back();
+        break;
+      // An array needs no level of its own: the objects in it restore its path when they end.
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+  // The path of the field read last; empty before the first one.
+  const std::string& field() const { return field_; }
+  // The path of the first field written more than once in its object, if any.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Object {
+    std::string path;
+    std::set<std::string> names;
+  };
+  // The objects the parser is inside of, the innermost last.
+  std::vector<Object> open_;
+  std::string field_;
+  std::optional<std::string> repeated_;
+};
+
+// Parses the text as JSON. Fails with a message on a syntax error, on a number too large for a
+// double and on a field written more than once.
+bool readDocument(const std::string& text, json& out, std::string& error) {
+  FieldTrail trail;
+  try {
+    // Returning true keeps every value; the callback is here only for the trail.
+    out = json::parse(text, [&trail](int, json::parse_event_t event, const json& parsed) {
+      trail.follow(event, parsed);
+      return true;
+    });
+  } catch (const json::parse_error& e) {
+    std::string what = e.what();
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
+    if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    // The library counts bytes from 1, and lineAndColumn is given an offset from 0: an error at
+    // byte 1 becomes offset 0. The test for 0 keeps the unsigned subtraction from wrapping round.
+    error = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not JSON: " + what;
+    return false;
+  } catch (const json::out_of_range& e) {
+    std::string what = e.what();
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    if (auto tag = what.find("] "); tag != std::string::npos) what = what.substr(tag + 2);
+    // This exception has no byte offset, but the trail still stands at the number's field.
+    error = (trail.field().empty() ? "" : "\"" + trail.field() + "\": ") + what;
+    return false;
+  }
+  if (trail.repeated()) {
+    error = "\"" + *trail.repeated() + "\": written more than once";
+    return false;
+  }
+  return true;
+}
 
 // Reads the fields of one object, each once, and says which were not expected.
 class Fields {
@@ -70,9 +156,8 @@
       }
     return true;
   }
-  // Puts the path before the name: "width" inside "window" becomes "window.width", and a top-level
-  // field stays as it is.
-  std::string quoted(const std::string& name) const { return "\"" + (path_.empty() ? "" : path_ + ".") + name + "\""; }
+  // The field's full path in quotes, as the messages name it.
+  std::string quoted(const std::string& name) const { return "\"" + fieldPath(path_, name) + "\""; }
 
  private:
   const json& object_;
@@ -95,7 +180,10 @@
     const std::optional<KeyAction> action = actionNamed(name);
     const std::string field = "\"keys." + name + "\"";
     if (!action) {
-      error = field + ": not an action (the actions: left, right, up, down, paw, back)";
+      // Listed from kKeyActions, so that the message cannot leave an action out.
+      std::string actions;
+      for (KeyAction a : kKeyActions) actions += (actions.empty() ? "" : ", ") + std::string(actionName(a));
+      error = field + ": not an action (the actions: " + actions + ")";
       return false;
     }
     // An empty list is allowed and leaves the action without a key, because the defaults of a
@@ -119,7 +207,9 @@
         return false;
       }
       if (std::find(used.begin(), used.end(), key) != used.end()) {
-        error = at + ": " + k.dump() + " is bound to another action too";
+        // The key may come from this very list; then no other action is to blame.
+        const bool own = b.actionOf(key) == action;
+        error = at + ": " + k.dump() + (own ? " is a key this action already has" : " is bound to another action too");
         return false;
       }
       used.push_back(key);
@@ -181,7 +271,9 @@
         return false;
       }
       if (std::find(used.begin(), used.end(), button) != used.end()) {
-        error = at + ": " + v.dump() + " is bound to another action too";
+        // As in readKeys, the button may come from this very list.
+        const bool own = b.holds(*action, button);
+        error = at + ": " + v.dump() + (own ? " is a button this action already has" : " is bound to another action too");
         return false;
       }
       used.push_back(button);
@@ -242,17 +334,7 @@
 
 std::optional<DesktopSettings> parseSettings(const std::string& text, std::string& error) {
   json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::parse_error& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-    if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    // The library counts bytes from 1, and lineAndColumn is given an offset from 0: an error at
-    // byte 1 becomes offset 0. The test for 0 keeps the unsigned subtraction from wrapping round.
-    error = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": not JSON: " + what;
-    return std::nullopt;
-  }
+  if (!readDocument(text, doc, error)) return std::nullopt;
   if (!doc.is_object()) {
     error = "expected an object of settings, found " + std::string(doc.type_name());
     return std::nullopt;
